The key table test for PassOGLscreenKey gives every case the same shift state, Shift and Ctrl, so it says little about the promise that the hook gets the view's shift state and not one derived from the event. A function that mixed the event's own modifiers into the given state would still pass. Let a case state its own shift state, and cover events whose modifiers disagree with it, on presses and releases, with an empty state among them. Also check that each shift state member, mouse buttons and locks included, reaches the hook alone. The existing cases keep their meaning.

The loop over Cases uses one constant, Shift, holding ssShift and ssCtrl. It passes that constant to PassOGLscreenKey and then expects the hook to have received the same set. The comment above that expectation says the shift state is the caller's and is not derived again from the event. That is a statement about any shift state and any event, but the check behind it only ever tries one shift state.

The constant does catch one mistake: if the function replaced the given state with one built from the event, a plain press with Qt::NoModifier would hand over an empty set, and the comparison would fail. It does not catch a function that merges the two. The rows for plus carry Qt::KeypadModifier or Qt::NoModifier, and neither stands for Shift, Ctrl or Alt, so a merge adds nothing there and looks exactly like correct behaviour.

Numbers make this concrete. In TShiftState, member M is bit M, so the set of ssShift and ssCtrl has Bits 5. For plus on the main keys, a merging function would compute 5 combined with 0, which is 5, and the test would pass. If the event carries Qt::ShiftModifier and the given state is empty, correct code hands over Bits 0 while a merging function hands over 1. If the event carries Qt::ControlModifier and the view gives ssAlt, the right value is 2 and the merged one is 6.

So the shift state has to belong to the case. I make it the last field of TKeyCase, with ssShift and ssCtrl as its default. Rows that do not mention it get the same value they are tested with now, and a row that cares names its own. Putting the field beside Modifiers would read slightly better, but every existing row would then have to spell out a value that means nothing to it. With the field in place, the loop has no use for the separate constant: both the call and the expectation read C.Shift.

The new rows are chosen for disagreement between event and view. One press has Shift in the event and an empty state given; another has Ctrl in the event and ssAlt given. A press without any modifier is given ssLeft and ssCaps, which a Qt keyboard modifier does not express, so code that rebuilt the state from the event would lose them. A release with Alt in the event is given ssCtrl, so the release path is held to the same rule.

Two rows also touch the key code. The release of the Shift key itself has code 16 and is given an empty state, a natural situation since the key has just gone up. Plus on the keypad with Shift held combines Qt::KeypadModifier and Qt::ShiftModifier and must still arrive as 107. That row matters because the keypad flag does have to be read from the event, while the Shift flag next to it must not leak into the shift state. The code 16 and the keypad code 107 are both part of what OGLscreenKeyCode documents.

Rows alone would leave most members of TShiftStateEnum untried, and a row per member would swamp the table. A separate test walks from ssShift to ssExtra2 and gives each member as a set of its own, once for a press and once for a release. That makes 18 members and 36 calls. Its events always carry Shift and Ctrl, so a merge shows up at every member: for ssShift the hook would see Bits 5 where 1 is expected. For ssExtra2 the expected value is bit 17, which would also expose a state squeezed through a narrower type on the way.

That test records the states its hook receives and asserts that there is exactly one before comparing it. A function that called the hook twice, or not at all, then fails with a clear count and no out-of-range access. Its messages give the member's number and whether the key went down, because the printed form of a TShiftState is unlikely to tell a reader which member failed. The hook answers true, so the test also expects each call to report the key as taken.

Nothing in the function under test needs to change. Its contract already says that it hands the key over with the given shift state, and the new expectations follow from that sentence and from the documented key codes. The widget and the other views probably build their shift state before calling it, and whether they build it correctly is a separate question that these tests do not try to answer.

@@ -39,6 +39,9 @@
     // What reaches the hook (0: nothing) and what PassOGLscreenKey answers.
     int32_t ExpectedKey;
     bool ExpectedTaken;
+    // The shift state the view gives, which the hook must get unchanged
+    // whatever Modifiers says.
+    TShiftState Shift{ssShift, ssCtrl};
 };
 
 TEST(PassOGLscreenKey, HandsCodedKeysToTheHook)
@@ -55,8 +58,20 @@
          0, false},
         {"plus on the keypad", QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, false, true, -1, 107, true},
         {"plus on the main keys", QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, false, true, -1, 187, true},
+        // The event's modifiers and the view's shift state disagree.
+        {"shift in the event, none given", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, false, true, -1, 'A',
+         true, TShiftState{}},
+        {"ctrl in the event, alt given", QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier, false, false, -1,
+         0x25, false, TShiftState{ssAlt}},
+        {"a button and a lock given", QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, false, true, -1, 0x2E,
+         true, TShiftState{ssLeft, ssCaps}},
+        {"a release with alt, ctrl given", QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier, false, true, -1,
+         0x20, true, TShiftState{ssCtrl}},
+        {"the release of shift itself", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, false, true, -1, 16,
+         true, TShiftState{}},
+        {"plus on the keypad with shift", QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier,
+         false, true, -1, 107, true, TShiftState{}},
     };
-    const TShiftState Shift{ssShift, ssCtrl};
     for (const TKeyCase& C : Cases) {
         std::vector<TCall> Calls;
         const TOGLscreenKeyHook Hook = [&](int32_t& Key, TShiftState S) {
@@ -66,7 +81,7 @@
             return C.HookAnswer;
         };
         const QKeyEvent Event = KeyEvent(C.Type, C.QtKey, C.Modifiers, C.AutoRepeat);
-        const bool Taken = PassOGLscreenKey(Event, C.Type == QEvent::KeyPress, Shift, Hook);
+        const bool Taken = PassOGLscreenKey(Event, C.Type == QEvent::KeyPress, C.Shift, Hook);
         EXPECT_EQ(Taken, C.ExpectedTaken) << C.Name;
         if (C.ExpectedKey == 0) {
             EXPECT_TRUE(Calls.empty()) << C.Name;
@@ -74,7 +89,28 @@
             ASSERT_EQ(Calls.size(), 1u) << C.Name;
             EXPECT_EQ(Calls[0].Key, C.ExpectedKey) << C.Name;
             // The shift state is the caller's, not derived again from the event.
-            EXPECT_EQ(Calls[0].Shift, Shift) << C.Name;
+            EXPECT_EQ(Calls[0].Shift, C.Shift) << C.Name;
+        }
+    }
+}
+
+// Each member of the shift state, the mouse buttons and locks too, comes
+// through alone, though the event has Shift and Ctrl held.
+TEST(PassOGLscreenKey, HandsOnEachShiftMemberAlone)
+{
+    for (int Member = ssShift; Member <= ssExtra2; ++Member) {
+        const TShiftState Given{static_cast<TShiftStateEnum>(Member)};
+        for (const bool Down : {true, false}) {
+            std::vector<TShiftState> Seen;
+            const TOGLscreenKeyHook Hook = [&](int32_t&, TShiftState S) {
+                Seen.push_back(S);
+                return true;
+            };
+            const QKeyEvent Event = KeyEvent(Down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A,
+                                             Qt::ShiftModifier | Qt::ControlModifier, false);
+            EXPECT_TRUE(PassOGLscreenKey(Event, Down, Given, Hook)) << "member " << Member << ", down " << Down;
+            ASSERT_EQ(Seen.size(), 1u) << "member " << Member << ", down " << Down;
+            EXPECT_EQ(Seen[0], Given) << "member " << Member << ", down " << Down;
         }
     }
 }
